On PostgreSQL, a scratch schema that its test could not drop stays in the shared test database for good. The destructor's comment says the next run drops it, but the schema name holds the process id, so another process does not match it. Leftover schemas should disappear when a later test process on the same machine first needs a PostgreSQL scratch database. A schema whose process is still running, or that belongs to another machine, must stay, and a failed cleanup must not fail the test at hand. The schema name, also used as the connections' application name, may change its form.

The constructor names a PostgreSQL schema `t%1_%2`, from the process id and a counter, and runs `drop schema if exists` on that name before creating it. The destructor drops it again and swallows any failure. Its comment promises that a schema left behind is dropped by the next run. That promise only holds if the next run happens to get the same process id and reaches the same counter value, which is mostly luck.

Suppose process 4711 makes `t4711_2` and is killed, or the server is gone when its destructor runs. A later process 5200 drops and creates `t5200_1`, then `t5200_2`, and never looks at `t4711_2`. The leftover keeps all its tables and indexes in the shared test database, and every further crash adds another one. So the cause is that nothing looks for schemas under any name except the one about to be used.

The name already tells me who made a schema, so I can ask whether that process still exists. `kill` with signal 0 delivers nothing and only reports. A zero result means the process is alive, and `ESRCH` means it is gone. Any other error, such as `EPERM` for a process of another user, has to count as alive. That is why `isRunning` compares with `ESRCH` and does not simply test for zero.

A process id only means something on the machine that issued it, though, and the address in `LUMIVANE_TEST_PG` may well be shared by several machines. With the present names, machine B would see `t4711_2` from machine A, find no process 4711 of its own and drop a schema in use. So the name has to carry the machine as well. I put the first eight hex digits of a hash of the host name after the `t`, which gives something like `t3fa9c21e_4711_2`. Hashing keeps the name to lower-case letters, digits and underscores, so it still needs no quoting in SQL or in the `search_path` option. It also makes it very unlikely that two machines using the same process id at once will pick the same schema.

I considered keeping the name and storing the owner in a comment on the schema. That needs a second statement and a string literal to escape, and a process killed between the two statements would leave a schema with no owner. Putting the owner in the name makes both appear in one step. Code that needs the name can get it from `connectionName()`, so the new form should not matter to the tests, but a search for anything that spells out the old pattern is still worthwhile.

Age would be another criterion, but schemas carry no creation time that I could read directly, and any threshold would be a guess against a slow benchmark or a test held in a debugger. A live process is a direct answer.

The process check has one weak spot: containers can share a host name while having separate process ids. For that reason the listing query also leaves out any schema whose name appears as an `application_name` in `pg_stat_activity`, because the constructor gives the connections of a scratch database exactly that name. This does not cover the moments when such a test has no connection open, so it is a second safeguard and not a replacement for the process check. I use `not exists` instead of `not in`, because a null `application_name` would make `not in` reject every row.

Under the new code, process 5200 on the machine of the example lists the schemas, reads owner 4711 from `t3fa9c21e_4711_2`, gets `ESRCH` and drops it before creating `t3fa9c21e_5200_1`. If 4711 is still running, the schema stays. For `public`, `pg_catalog` or a name with another machine's digits, the anchored pattern does not match and `schemaOwner` returns 0, so the schema is never a candidate. A number too large for an `int` also gives 0, which keeps `kill` from being called with a nonsensical id.

Schemas named in the old form, such as `t4711_2`, do not match either. Nothing in them says which machine they came from, so I leave them for someone to drop by hand once rather than guess.

The cleanup runs in the constructor, on the connection it has just opened, and only once per process through `std::call_once`. Opening the connection first means that an unconfigured or unreachable server ends the test just as it does now, before any cleanup is tried. SQLite databases return earlier and are not involved. The `drop schema if exists` for the new name stays, because a recycled process id counts as running and its old schemas are therefore skipped by the cleanup.

Cleanup must never decide a test's outcome. Several test processes may start together and try to drop the same leftover, or a program started by a dead test may still hold locks in its schema. I therefore set `lock_timeout` to one second around the drops and catch failures for each schema separately, so one stuck schema does not keep the others alive. Afterwards `reset lock_timeout` gives the connection its normal behaviour back before the new schema is created. An outer catch covers a failure of the listing or of the setting itself, and if the connection is really lost, the next statement in the constructor reports it.

The drop statement would now occur in three places, so `dropSchema` holds it for the cleanup, the constructor and the destructor. The destructor keeps its catch, and its comment now says what really happens: a later process drops the schema.

A test for this needs two processes, because the cleanup runs once per process and skips the process's own schemas. A child could create a scratch database and leave through `_exit`, so that its destructor never runs; once the child has been waited for, a second child creates its own scratch database, and the first schema should be gone. The counterpart is a first child that is still alive, whose schema must survive. It must also be waited for after it exits, because a zombie still answers signal 0. Such a test needs "PostgreSQL" in its name to be allowed to reach the server.

@@ -5,11 +5,18 @@
 #include "db/SchemaCatalog.h"
 #include "db/SchemaCreator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lumivane::test {
@@ -19,6 +26,29 @@
 QString postgresAddress()
 {
     return qEnvironmentVariable("LUMIVANE_TEST_PG");
+}
+
+// The start of every schema name made on this machine. The test database may be shared with
+// other machines, where this machine's process ids mean nothing.
+QString schemaPrefix()
+{
+    const QByteArray host = QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("t%1_").arg(QString::fromLatin1(host.toHex().left(8)));
+}
+
+// The process that made the schema; 0 when it was not made by a test on this machine.
+pid_t schemaOwner(const QString& schema)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(schemaPrefix() + QStringLiteral("([0-9]+)_[0-9]+")));
+    const QRegularExpressionMatch match = pattern.match(schema);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only asks. Any error but ESRCH (another user's process) means it exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // The runs per engine (tests/support/support.cmake) tell a PostgreSQL case by its name: a
@@ -31,6 +61,46 @@
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     if (name.find(engineName(SqlEngine::Postgres)) == std::string::npos)
         failTest(name + " uses PostgreSQL: its name must say \"PostgreSQL\" for the PostgreSQL run to select it");
+}
+
+void dropSchema(Database& server, const QString& schema)
+{
+    server.exec(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
+}
+
+// The schemas of this machine's tests whose process has ended and that no connection names.
+QStringList abandonedSchemas(Database& server)
+{
+    ResultSet rows = server.query(
+        QStringLiteral("select n.nspname from pg_namespace n where not exists "
+                       "(select 1 from pg_stat_activity a where a.application_name = n.nspname)"));
+    QStringList abandoned;
+    while (rows.next()) {
+        const QString schema = rows.text(QStringLiteral("nspname"));
+        const pid_t owner = schemaOwner(schema);
+        if (owner > 0 && !isRunning(owner))
+            abandoned << schema;
+    }
+    return abandoned;
+}
+
+// Housekeeping only: it never fails the test that happens to run it.
+void dropAbandonedSchemas(Database& server)
+{
+    try {
+        const QStringList abandoned = abandonedSchemas(server);
+        server.exec(QStringLiteral("set lock_timeout = '1s'"));
+        for (const QString& schema : abandoned) {
+            try {
+                dropSchema(server, schema);
+            } catch (...) {
+                // Still locked, or another test process is dropping it: left to a later one.
+            }
+        }
+        server.exec(QStringLiteral("reset lock_timeout"));
+    } catch (...) {
+        // A lost connection shows in the caller's next statement.
+    }
 }
 
 } // namespace
@@ -68,9 +138,12 @@
         return;
     }
     static std::atomic<int> counter{0};
-    m_schema = QStringLiteral("t%1_%2").arg(::getpid()).arg(++counter);
+    m_schema = QStringLiteral("%1%2_%3").arg(schemaPrefix()).arg(::getpid()).arg(++counter);
     const auto server = Database::open(postgresServer());
-    server->exec(QStringLiteral("drop schema if exists %1 cascade").arg(m_schema));
+    static std::once_flag cleaned;
+    std::call_once(cleaned, [&server] { dropAbandonedSchemas(*server); });
+    // An ended process with the same id may have left a schema of this very name.
+    dropSchema(*server, m_schema);
     server->exec(QStringLiteral("create schema %1").arg(m_schema));
     m_target = postgresServer();
     // Named after the schema, so that a test can tell its own connections from those of
@@ -83,9 +156,10 @@
     if (m_schema.isEmpty())
         return;
     try {
-        Database::open(postgresServer())->exec(QStringLiteral("drop schema if exists %1 cascade").arg(m_schema));
+        dropSchema(*Database::open(postgresServer()), m_schema);
     } catch (...) {
-        // A test that stopped the server leaves its schema behind; the next run drops it.
+        // A test that stopped the server leaves its schema behind; a later test process on
+        // this machine drops it (dropAbandonedSchemas).
     }
 }
 
